FileRun can remove each picture once its protected file is verified, but the run tests never exercise that setting. They also would not notice if pictures disappeared from a run that did not ask for it. Since this is the one setting that deletes a user's originals, please cover it. An ordinary protect run should be shown to leave its inputs in place and count none as removed. A run that asks for removal should remove the picture it protected, but keep one whose output was skipped. A picture should also stay when its protected file restores to different bytes.

RunSettings has a removeOriginals flag that is false by default, and Tally has a removed counter beside done and skipped. FileRun also declares removeOriginal(), which reads the protected file back, compares it with the picture and deletes the picture only when the two are equal. This is the only setting whose mistakes cost the user the original file, so its contract deserves tests at the level of FileRun itself, with the cheap key derivation this fixture already supplies.

The default case has a quieter gap. The three-file test protects its inputs, checks the magic of each protected file, and then calls fs::remove(input) so that a restore can write under the original name. That call discards its result. fs::remove returns false without throwing when the path does not exist, so a run that had already deleted the pictures would go through this loop unnoticed.

Take f0.jpg with the content "first" and suppose protectEach wrongly removed originals by default. Under the present lines tally.worst is still 0, tally.done is still 3, the sealed file starts with the magic, and fs::remove returns false to nobody. With the stronger checks, tally.removed would be 3 where 0 is expected, and the removal of f0.jpg would fail its EXPECT_TRUE. I want both checks, because the counter and the disk can disagree: a run could delete a file and forget to count it, or count one it left alone.

For the setting switched on, I use two pictures in one run. Picture a has no output yet, while b already has a b.rzv containing "old". The run does not force, so a is protected and b is skipped. The expected tally is one done, one skipped, one removed and a worst status of 0, since a skipped file counts as 0. On disk a must be gone, while b still reads "picture b" and b.rzv still reads "old". This mix matters more than a run in which everything succeeds, because deleting a picture whose neighbouring .rzv file came from somewhere else would lose it for good.

Absence of a alone does not prove that the removal was safe, so the same test restores a.rzv afterwards and expects "picture a" back. The restore can take the original name precisely because the picture is gone. I do not pin the number of derivations here: whether reading the file back reuses the sealing key depends on how Keyring looks up its entries, and that would still have to be checked before making it an expectation. It is a separate matter from whether the original is safe.

The refusal needs a protected file that opens correctly but holds something else. A normal protectEach run cannot easily produce one, since it verifies the file it has just written. I therefore call removeOriginal() directly, with a file sealed by the fixture's sealFile(). The picture is "picture a" and the sealed payload is "picture b". The two have the same length and the password is right, so neither a size comparison nor successful authentication is enough to detect the difference; only comparing the contents is. The call must throw a JobError whose failure is Failure::notVerified, and the picture must still hold its bytes.

I considered corrupting the sealed file instead, but damage is probably reported under a different failure, and it would test authentication again rather than the comparison. I check the failure value and not the message text, because that enum exists to tell such cases apart and the wording may change. If the call returns normally, ADD_FAILURE reports it, so a missing exception cannot pass as success. The check on the picture's content comes after the try block and runs either way.

No new fixture helper is needed. Copying kSettings and changing one field keeps the minimum derivation costs, and keyring(), path() and notes_ cover the rest. The opening comment lists what these tests establish, so it should also say that originals go only when asked and once verified. Nothing in FileRun has to change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The run logic of rozorav-cli called directly, with the cheapest key
 // derivation and a count of derivations: one per protect run, one per
-// distinct salt on restore; existing outputs skipped or replaced; a stored
-// name never leaves the input's folder; statuses and what is left on failure.
+// distinct salt on restore; existing outputs skipped or replaced; originals
+// removed only when asked and once verified; a stored name never leaves the
+// input's folder; statuses and what is left on failure.
 #include "file_job.h"
 
 #include "protected_format.h"
@@ -134,6 +135,7 @@
         strong::Keyring ring = keyring("pw");
         FileRun run(kSettings, ring, std::nullopt, progress_);
         const Tally tally = run.protectEach(inputs, notes_);
+        EXPECT_EQ(tally.removed, 0u);
         EXPECT_EQ(tally.worst, 0);
         EXPECT_EQ(tally.done, 3u);
     }
@@ -142,7 +144,7 @@
     for (const std::string &input : inputs) {
         sealed.push_back(input + ".rzv");
         EXPECT_EQ(readFile(sealed.back()).substr(0, 8), kMagic);
-        fs::remove(input);
+        EXPECT_TRUE(fs::remove(input)); // false if the run had removed it unasked
     }
     derivations_ = 0;
     {
@@ -184,6 +186,44 @@
     FileRun back(kSettings, ring, "pw", progress_);
     EXPECT_EQ(back.restoreEach({path("b.rzv")}, notes_).worst, 0);
     EXPECT_EQ(readFile(dir_ / "b"), "new b");
+}
+
+// a is protected, so its picture goes. b is skipped because b.rzv already exists, so its picture
+// must stay: nothing says that the old b.rzv holds it. Restoring a.rzv gives the removed picture.
+TEST_F(FileRunTest, OriginalsAreRemovedOnlyWhereTheRunProtectedThem) {
+    writeFile(dir_ / "a", "picture a");
+    writeFile(dir_ / "b", "picture b");
+    writeFile(dir_ / "b.rzv", "old");
+    RunSettings removing = kSettings;
+    removing.removeOriginals = true;
+    strong::Keyring ring = keyring("pw");
+    FileRun run(removing, ring, "pw", progress_);
+    const Tally tally = run.protectEach({path("a"), path("b")}, notes_);
+    EXPECT_EQ(tally.worst, 0);
+    EXPECT_EQ(tally.done, 1u);
+    EXPECT_EQ(tally.skipped, 1u);
+    EXPECT_EQ(tally.removed, 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "a"));
+    EXPECT_EQ(readFile(dir_ / "b"), "picture b");
+    EXPECT_EQ(readFile(dir_ / "b.rzv"), "old");
+    EXPECT_EQ(run.restoreEach({path("a.rzv")}, notes_).worst, 0);
+    EXPECT_EQ(readFile(dir_ / "a"), "picture a");
+}
+
+// The protected file is intact and opens with the password, but it holds another picture of the
+// same length, so only comparing the bytes can tell that the original must stay.
+TEST_F(FileRunTest, OriginalStaysWhenItsProtectedFileHoldsOtherBytes) {
+    writeFile(dir_ / "a", "picture a");
+    sealFile("a.rzv", "a", "picture b", "pw");
+    strong::Keyring ring = keyring("pw");
+    FileRun run(kSettings, ring, "pw", progress_);
+    try {
+        run.removeOriginal(path("a"), path("a.rzv"));
+        ADD_FAILURE() << "the picture counted as verified";
+    } catch (const JobError &error) {
+        EXPECT_EQ(error.failure, Failure::notVerified) << error.message;
+    }
+    EXPECT_EQ(readFile(dir_ / "a"), "picture a");
 }
 
 // One hostile or unusable stored name, the sealed file's name, and the name the payload must get
